The raster cache tests only read stored rasters back through `Find`. `RasterCache` also offers `FindInto`, which reads a raster straight into memory that the caller provides, and none of its promises are checked. A mistake there could hand out a damaged picture, write past the caller's memory or let a raster still in use be removed, and the tests would still pass. Please hold `FindInto` to the same rules as `Find` for hits, misses, damaged files, blocked folders, leftover temporary files and the size limit. Please also cover what is particular to it: the size it asks for, where the bytes land and declined memory.

`RasterCache` has two ways to read a raster. `Find` returns an `RgbaImage` of its own, while `FindInto` calls a `place` function with the width and height and writes the pixels into the memory that this function returns. The checks I am changing all go through `Find`. The second way is public and has a contract of its own, so it deserves the same attention.

The gap matters because the contract of `FindInto` is the riskier of the two. The caller owns the memory, so a wrong length overwrites something that belongs to the caller instead of producing an odd vector. The declaration promises rows of width * 4 bytes, one after another, treats a null pointer as declining, and warns that the memory may already have been written to when the answer is false. The first two promises can be tested directly, and the last one limits what I may expect after a failed read.

`Find` may well be built on `FindInto`, in which case the present tests exercise part of it indirectly. That is only a guess about the implementation, and it would not cover the caller's side anyway. Memory that the test itself owns is needed to notice a write beyond the picture, and only a direct call shows which size is asked for.

I start with a small helper, `Target`, which holds memory for a picture of one fixed size. Its `Place` function counts how often memory is asked for and returns the memory only when the requested size is the expected one. Behind the pixels it keeps 64 guard bytes set to 0xA5. For the 64 by 32 picture that is 8192 pixel bytes plus 64, so 8256 bytes in all, and `GuardIntact` reports whether the last 64 still hold their value.

Declining every other size is deliberate. A damaged file can name any width and height, and the contract does not say whether `place` is called before or after the file is found to be bad. If the helper allocated whatever it was asked for, a damaged size field could make the test itself request a huge block. With a fixed size, such a request gets a null pointer, and the result still has to be false.

In the basic test I put the direct reads beside the existing ones. Before anything is stored, `FindInto` must answer false without asking for memory, since there is no raster whose size it could pass on. After the store it must ask once, deliver the same pixels as `Find` and leave the guard bytes alone. Asking for width 65 is again a miss, and the counter must stay at 1. A second `RasterCache` on the same folder must also be able to read the raster in place.

The loop over damaged files needs a little care. I want both reads to see the same damaged bytes, but nothing in the contract says that a failed read leaves the file where it is. If the first read removed it, the second would merely report a missing file and the existing check would become weaker. So I write `c.bytes` again between the two reads, and each of them faces the staged damage by itself.

For a damaged file I do not compare the pixel part of the target, because the contract allows it to have been written to before the damage is noticed. I do expect the guard bytes to be intact, since a failed read has no more right to leave the given memory than a successful one. Once the good raster is stored again, the same iteration reads it through `FindInto` as well and compares the pixels.

The size limit test is the one I restructure. Today it reads `a` with `Find` and then expects that storing `c` removes `b`. The class promises that the files used longest ago go first, and reading a raster in place is a use just like `Find`. I therefore describe the two ways of reading in a small table and run the whole scenario once for each, with a separate cache folder per way so that the files of one round cannot affect the other.

The numbers show what this adds. One file counts as 8232 bytes and the limit is 20580, so two files fit and a third forces one out. File `a` is set to three hours old and `b` to two. Suppose `FindInto` returned the pixels but did not renew the file time: the present test would pass, because it never calls that function. In the new second round, `a` would still be the oldest when `c` is stored, so `a` would be removed and the checks on both `a` and `b` would fail.

I could have added a separate copy of that test for `FindInto` instead. The ages, the limit and the three final checks would then stand twice and could drift apart. A loop with `SCOPED_TRACE` keeps one scenario and still names the way of reading that failed. The other tests need at most four lines with a direct read each, so a table there would hide more than it saves.

The blocked folder and the leftover temporary files get the same short treatment: `FindInto` must answer false and must not ask for memory. In the blocked case the existing expectation of exactly one log message comes afterwards, so it now also covers the direct read and would catch an additional message from it. In the temporary file case the read happens before the store for width 32, while only the unfinished files for width 64 are there.

Three behaviours belong to `FindInto` alone and get tests of their own. Declining must be a miss that leaves the file byte for byte as it was, so that the next read still succeeds. Unusual shapes must arrive without gaps: a single pixel, a 7 by 3 picture, one row, one column, and art stored under width 0, which stands for its own size. The 7 by 3 case is useful because its rows are 28 bytes long, so any padding to a multiple of 8 or 16 would shift the second row.

The last new test reads two rasters into one shared block, as a caller filling a larger buffer would do. The first takes 8192 bytes and the second, 32 by 16, takes 2048, so the block holds 10240 bytes and the second raster starts right where the first one ends. Comparing the whole block with the two pictures joined together shows both that each raster lands where `place` points and that the second read leaves the first raster alone. All of this needs only what the test already includes, and the existing expectations stay in force.

@@ -54,6 +54,39 @@
     return n;
 }
 
+// Memory for FindInto to read a raster of one size into. Any other size is declined, because a
+// damaged header may name one far larger than this memory. The bytes behind the picture hold a
+// fixed value, so a read that runs past the end of the picture shows.
+struct Target {
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
+    const int width;
+    const int height;
+    std::vector<std::uint8_t> memory;
+    int asked = 0;  // how often memory was asked for, at any size
+
+    Target(int w, int h)
+        : width(w), height(h), memory(PixelBytes() + kGuardBytes, kUntouched) {}
+
+    size_t PixelBytes() const { return static_cast<size_t>(width) * height * 4; }
+    // The function refers to this target, which has to outlive it.
+    std::function<std::uint8_t*(int, int)> Place() {
+        return [this](int w, int h) -> std::uint8_t* {
+            ++asked;
+            return w == width && h == height ? memory.data() : nullptr;
+        };
+    }
+    std::vector<std::uint8_t> Pixels() const {
+        return {memory.data(), memory.data() + PixelBytes()};
+    }
+    bool GuardIntact() const {
+        for (size_t i = PixelBytes(); i < memory.size(); ++i)
+            if (memory[i] != kUntouched) return false;
+        return true;
+    }
+};
+
 struct RasterCacheTest : ::testing::Test {
     TempFolder folder;
     engine::Log log{engine::Log::Options{.file = {}, .toStderr = false, .capture = true}};
@@ -66,6 +99,9 @@
 
 TEST_F(RasterCacheTest, AStoredRasterIsFoundOnlyForTheSameArtAndWidth) {
     EXPECT_FALSE(cache.Find(key)) << "nothing stored yet";
+    Target target{64, 32};
+    EXPECT_FALSE(cache.FindInto(key, target.Place())) << "nothing stored yet";
+    EXPECT_EQ(target.asked, 0) << "there is no raster to ask memory for";
     cache.Store(key, image);
     const auto found = cache.Find(key);
     ASSERT_TRUE(found);
@@ -73,13 +109,23 @@
     EXPECT_EQ(found->height, 32);
     EXPECT_EQ(found->pixels, image.pixels);
 
+    ASSERT_TRUE(cache.FindInto(key, target.Place()));
+    EXPECT_EQ(target.asked, 1);
+    EXPECT_EQ(target.Pixels(), image.pixels);
+    EXPECT_TRUE(target.GuardIntact());
+
     EXPECT_FALSE(cache.Find({key.content, 65})) << "another width";
+    EXPECT_FALSE(cache.FindInto({key.content, 65}, target.Place())) << "another width";
+    EXPECT_EQ(target.asked, 1) << "a missing raster asks for no memory";
     EXPECT_FALSE(cache.Find({RasterCache::Hash("<svg>b</svg>"), 64})) << "changed art";
     EXPECT_NE(RasterCache::Hash("<svg>a</svg>"), RasterCache::Hash("<svg>a</svg> "));
     EXPECT_NE(RasterCache::Hash("<svg>a</svg>"), RasterCache::Hash("<svg>a</svg>", 1))
         << "another rasteriser";
     RasterCache another{{.folder = folder / "art"}};
     EXPECT_TRUE(another.Find(key)) << "a later run reads it back";
+    Target later{64, 32};
+    EXPECT_TRUE(another.FindInto(key, later.Place())) << "a later run reads it in place";
+    EXPECT_EQ(later.Pixels(), image.pixels);
     EXPECT_TRUE(log.captured().empty());
 }
 
@@ -131,12 +177,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(file, c.bytes);
+        // The pixels of the target may have been written to by a refused read, but nothing
+        // behind them.
+        Target refused{64, 32};
+        EXPECT_FALSE(cache.FindInto(key, refused.Place()));
+        EXPECT_TRUE(refused.GuardIntact());
+        // Written again, so that Find meets the same damage whatever the first read did to it.
+        WriteAll(file, c.bytes);
         EXPECT_FALSE(cache.Find(key));
         // Storing again over the bad file also gives the next case a clean start.
         cache.Store(key, image);
         const auto found = cache.Find(key);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->pixels, image.pixels);
+        Target restored{64, 32};
+        ASSERT_TRUE(cache.FindInto(key, restored.Place()));
+        EXPECT_EQ(restored.Pixels(), image.pixels);
     }
     // The two files are those of key and otherKey.
     EXPECT_EQ(FilesIn(folder / "art"), 2) << "no temporary file is left behind";
@@ -150,6 +206,9 @@
     blocked.Store(key, image);
     blocked.Store({key.content, 32}, Picture(32, 16, 3));
     EXPECT_FALSE(blocked.Find(key));
+    Target target{64, 32};
+    EXPECT_FALSE(blocked.FindInto(key, target.Place()));
+    EXPECT_EQ(target.asked, 0);
     ASSERT_EQ(log.captured().size(), 1u) << "said once";
     EXPECT_NE(log.captured()[0].text.find((folder / "blocked" / "art").string()), std::string::npos)
         << log.captured()[0].text;
@@ -161,20 +220,38 @@
     // files is 20580, which holds two (16464) but not three (24696), so the third store must
     // remove one.
     const auto size = static_cast<std::uintmax_t>(image.pixels.size() + 40);
-    RasterCache small{{.folder = folder / "art", .maxBytes = size * 5 / 2}};
     const RasterCache::Key a{1, 64}, b{2, 64}, c{3, 64};
-    small.Store(a, image);
-    small.Store(b, image);
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time(small.FileFor(a), now - std::chrono::hours(3));
-    std::filesystem::last_write_time(small.FileFor(b), now - std::chrono::hours(2));
-    // By file time a is the oldest, at three hours against two for b. Find must renew that time;
-    // otherwise storing c would remove a instead of b.
-    ASSERT_TRUE(small.Find(a)) << "using a makes it the newest";
-    small.Store(c, image);
-    EXPECT_TRUE(std::filesystem::exists(small.FileFor(a)));
-    EXPECT_FALSE(std::filesystem::exists(small.FileFor(b)));
-    EXPECT_TRUE(std::filesystem::exists(small.FileFor(c)));
+    // Both ways of reading count as a use. Each gets a cache folder of its own, named after it.
+    const struct {
+        const char* name;
+        std::function<bool(RasterCache&, const RasterCache::Key&)> read;
+    } ways[] = {
+        {"Find",
+         [](RasterCache& from, const RasterCache::Key& wanted) {
+             return from.Find(wanted).has_value();
+         }},
+        {"FindInto",
+         [](RasterCache& from, const RasterCache::Key& wanted) {
+             Target target{64, 32};
+             return from.FindInto(wanted, target.Place());
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RasterCache small{{.folder = folder / way.name, .maxBytes = size * 5 / 2}};
+        small.Store(a, image);
+        small.Store(b, image);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(small.FileFor(a), now - std::chrono::hours(3));
+        std::filesystem::last_write_time(small.FileFor(b), now - std::chrono::hours(2));
+        // By file time a is the oldest, at three hours against two for b. The read must renew
+        // that time; otherwise storing c would remove a instead of b.
+        ASSERT_TRUE(way.read(small, a)) << "using a makes it the newest";
+        small.Store(c, image);
+        EXPECT_TRUE(std::filesystem::exists(small.FileFor(a)));
+        EXPECT_FALSE(std::filesystem::exists(small.FileFor(b)));
+        EXPECT_TRUE(std::filesystem::exists(small.FileFor(c)));
+    }
 }
 
 // A start killed while writing leaves its temporary file; it is never read as a raster, and
@@ -188,11 +265,81 @@
     std::filesystem::last_write_time(
         half, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     EXPECT_FALSE(cache.Find(key));
+    Target target{64, 32};
+    EXPECT_FALSE(cache.FindInto(key, target.Place()));
+    EXPECT_EQ(target.asked, 0);
     // The store is for width 32 while both temporary files belong to width 64, so the sweep has to
     // cover the folder and not just the file being written.
     cache.Store({key.content, 32}, Picture(32, 16, 3));
     EXPECT_FALSE(std::filesystem::exists(half));
     EXPECT_TRUE(std::filesystem::exists(writing)) << "a fresh one may still be in use";
+}
+
+// A caller without room for the raster answers null; the raster stays for the next one.
+TEST_F(RasterCacheTest, DeclinedMemoryIsAMissThatKeepsTheRaster) {
+    cache.Store(key, image);
+    const std::string before = ReadAll(cache.FileFor(key));
+    int width = 0, height = 0;
+    auto decline = [&](int w, int h) -> std::uint8_t* {
+        width = w;
+        height = h;
+        return nullptr;
+    };
+    EXPECT_FALSE(cache.FindInto(key, decline));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+    EXPECT_EQ(ReadAll(cache.FileFor(key)), before);
+
+    Target target{64, 32};
+    ASSERT_TRUE(cache.FindInto(key, target.Place()));
+    EXPECT_EQ(target.Pixels(), image.pixels);
+    EXPECT_TRUE(log.captured().empty());
+}
+
+TEST_F(RasterCacheTest, RastersOfUnusualShapesAreReadInPlaceWithoutGaps) {
+    const struct {
+        const char* what;
+        int keyWidth;
+        int width;
+        int height;
+    } cases[] = {
+        {"one pixel", 1, 1, 1},
+        {"odd sides", 7, 7, 3},
+        {"one row", 200, 200, 1},
+        {"one column", 1, 1, 200},
+        {"the art's own size", 0, 40, 24},
+    };
+    std::uint64_t content = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RasterCache::Key shapeKey{content++, c.keyWidth};
+        const RgbaImage picture = Picture(c.width, c.height, 5);
+        cache.Store(shapeKey, picture);
+        Target target{c.width, c.height};
+        ASSERT_TRUE(cache.FindInto(shapeKey, target.Place()));
+        EXPECT_EQ(target.Pixels(), picture.pixels);
+        EXPECT_TRUE(target.GuardIntact());
+    }
+}
+
+TEST_F(RasterCacheTest, TwoRastersReadIntoOneBlockLeaveEachOtherAlone) {
+    const RasterCache::Key otherKey{RasterCache::Hash("<svg>b</svg>"), 32};
+    const RgbaImage other = Picture(32, 16, 9);
+    cache.Store(key, image);
+    cache.Store(otherKey, other);
+    std::vector<std::uint8_t> block(image.pixels.size() + other.pixels.size());
+    size_t used = 0;
+    // Each raster starts where the one before it ends.
+    auto next = [&](int w, int h) -> std::uint8_t* {
+        std::uint8_t* at = block.data() + used;
+        used += static_cast<size_t>(w) * h * 4;
+        return used <= block.size() ? at : nullptr;
+    };
+    ASSERT_TRUE(cache.FindInto(key, next));
+    ASSERT_TRUE(cache.FindInto(otherKey, next));
+    std::vector<std::uint8_t> expected = image.pixels;
+    expected.insert(expected.end(), other.pixels.begin(), other.pixels.end());
+    EXPECT_EQ(block, expected);
 }
 
 // Through the backend: drawn SVG art is kept, read back by the next backend instead of being
